In the conversion dialog every old passage has to be matched to a new one by hand through the floating list, even when the chosen programme has a passage with the same name. Please offer an action, available once a chosen programme's passages are loaded, that fills the rows still open from the passage of the same name, ignoring case and surrounding blanks. It must respect the existing pair check, keep assignments already made, and leave a row open when the match is ambiguous. Afterwards the user should learn how many rows remain to be assigned by hand.

At present the only event in the dialog that writes an assignment is a choice in the floating list. The constructor connects `listChosen` to `cboProfil_Click`, and the `Fits` case there writes columns 4 to 7 of one row. The `activated` handler of `cboVorlage` only calls `cboVorlage_Click`. There is no path that handles several rows at once, so the number of manual choices grows with the number of passages.

That is awkward because the names often settle the matter. Two programmes that are close enough to convert between probably share many passage descriptions. The user then repeats a decision the program can make itself, and each repetition is a chance to pick the neighbouring entry by mistake.

I considered filling the rows automatically as soon as a programme is chosen. That would change what `cboVorlage_Click` leaves behind, and a test calls that function directly, so it may well expect an empty assignment afterwards. It would also put pairs into the grid that the user never asked for. A separate button keeps today's sequence intact and makes the filling a deliberate step.

The header stays as it is, so the button is a local variable in the constructor and the work sits in a free function in the unnamed namespace. That function receives the grid, the exercise id and the two passage vectors as parameters. A lambda in the constructor can pass the private members, so no new declaration is needed. The button gets an object name so that a test can find it with `findChild`.

I do not want to reuse `cboProfil_Click` for each row. It is written for a single choice: it collects a refusal text in `message`, and it would produce a box for each row that does not fit. Here a refused pair is simply no match, and the row stays open. What the two paths should share is the writing of the four columns, because column 5 carries the id and an empty column 4 means unassigned. I move that into `writeAssignment`, and the `Fits` case calls it too.

One detail of that move deserves attention. The `Fits` case takes the text for column 4 from `cboProfil->itemText(index)`, while the shared function takes it from `neu.description`. The list entries are filled from the same passages, so the text should be identical. The button path has no current list entry to read, so the passage is the better source for both.

The name alone must not decide. For each open row I query `highestResult` once and run `checkPair` against every new passage of the same name, so kind, shot count and maximum count exactly as they do for a manual choice. The comparison trims both descriptions and ignores case, since "Série" and "série " are plainly the same name to a reader. A blank old description matches nothing, which also guarantees that column 4 never receives an empty text from this path.

Ambiguity runs in two directions. An old passage may have two fitting namesakes, and a new passage may be the fitting namesake of two old ones. In either case taking the first would be a guess, and the second case could even lead to the two-into-one pairing that the conversion refuses. I therefore collect all fits first, count how many rows claim each new passage, and write a row only if it has exactly one fit and that fit has exactly one claim.

Rows the user has already filled are skipped, and the ids in their column 5 are excluded as targets. If the user has given new passage 41 to the first row, the button does not hand 41 to another row as well. The manual decision wins without any question being asked.

As a first example, take old passages 11 "Coup par coup" and 12 "Série", and new passages 40 "coup par coup" and 41 "Série", with matching kind and shots and no result above a maximum. Today choosing the programme leaves both rows open, and the user needs two choices in the list. With the button, one press puts 40 into column 5 of row 1 and 41 into column 5 of row 2. The function returns 0, so no box appears.

As a second example, let 11 and 12 both be called "Série" while only 41 carries that name and fits both. Each row has one fit, but 41 has two claims, so neither row is written and the box reports 2 rows. If instead only 12 is called "Série", its highest result is 98 and the maximum of 41 is 90, `checkPair` gives `AboveMaximum`. Row 2 then stays open and is counted in the same box.

A database error can occur in `highestResult`. All queries run before the first row is written, so an exception leaves the grid exactly as it was and never half filled. The handler catches `db::DbError` and shows its message with the exclamation icon. It also hides the floating list first, so that no open list stands over a row that is about to receive its text.

The button makes sense only when there are new passages to choose from. It starts disabled, and the `activated` handler enables it after `cboVorlage_Click` according to whether `m_new` has entries. A programme whose passages cannot be read therefore leaves it disabled. In the layout it takes its own row under the grid, and Command1 and Command2 move down by one row with their behaviour unchanged.

Tests should emit `activated` on `cboVorlage`, click the button and check columns 4 to 7 for a unique match, including one that differs only in case. Further cases are two old namesakes for one new passage, two fitting new namesakes for one old passage, a refused maximum, and a row assigned beforehand whose target must not be used twice. Each should also pin down the number in the box and its absence when no row is left. The manual choice should be checked once more, since it now writes through the shared function.

@@ -2,7 +2,8 @@
  * Lets the user assign each passage of an exercise's present programme to a passage of another
  * programme and hands the pairs to the conversion service. The constructor reads the old passages
  * and the candidate programmes; choosing a programme loads its passages into a floating list, and
- * choosing a list entry checks the pair and writes it into the grid row. The grid itself stores
+ * choosing a list entry checks the pair and writes it into the grid row. A button does the same in
+ * one go for the open rows that have a single fitting namesake there. The grid itself stores
  * the assignment, and Command1_Click reads the ids back from its zero-width columns. Grid row r
  * belongs to m_old[r - 1] and list entry i to m_new[i], so these must be filled in the same order.
  */
@@ -25,12 +26,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
 // Columns 0 to 3 hold the old passage (description, subID, res as text, schuesse), columns 4 to 7
 // the new one in the same order.
 constexpr int kKonvertCols = 8;
+
+// Puts a new passage into columns 4 to 7 of a row. Column 5 supplies the id for the conversion,
+// while an empty column 4 marks the row as unassigned; both have to be set together.
+void writeAssignment(ui::CellGrid& grid, int row, const conversion::Passage& neu)
+{
+    grid.setTextMatrix(row, 5, QString::number(neu.subID));
+    grid.setTextMatrix(row, 4, neu.description);
+    grid.setTextMatrix(row, 6, BoolToJaNein(neu.res ? -1 : 0));
+    grid.setTextMatrix(row, 7, neu.schuesse);
+}
+
+// Gives each open row the new passage of the same name (case and surrounding blanks aside) when
+// the pair fits and nothing else competes: a row with two fitting namesakes stays open, and so do
+// two rows that share one. Returns the number of rows still open. Every query runs before the
+// first row is written, so a database error leaves the grid as it was.
+int assignSameNames(ui::CellGrid& grid, qint64 uebungID, const std::vector<conversion::Passage>& old,
+                    const std::vector<conversion::Passage>& neu)
+{
+    // What the user has given to a row already is not offered to another one.
+    std::set<qint64> taken;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.textMatrix(r, 4).isEmpty())
+            taken.insert(grid.textMatrix(r, 5).toLongLong());
+
+    // For each old passage the indexes of its fitting namesakes, and for each new passage the
+    // number of rows that could take it.
+    std::vector<std::vector<size_t>> fits(old.size());
+    std::vector<int> claims(neu.size(), 0);
+    for (size_t k = 0; k < old.size(); ++k) {
+        const QString name = old[k].description.trimmed();
+        if (name.isEmpty() || !grid.textMatrix(int(k) + 1, 4).isEmpty())
+            continue;
+        const std::optional<double> highest = conversion::highestResult(*gConnection, uebungID, old[k].subID);
+        for (size_t i = 0; i < neu.size(); ++i) {
+            if (taken.contains(neu[i].subID)
+                || name.compare(neu[i].description.trimmed(), Qt::CaseInsensitive) != 0
+                || conversion::checkPair(old[k], neu[i], highest) != conversion::PairCheck::Fits)
+                continue;
+            fits[k].push_back(i);
+            ++claims[i];
+        }
+    }
+
+    int open = 0;
+    for (size_t k = 0; k < old.size(); ++k) {
+        const int row = int(k) + 1;
+        if (!grid.textMatrix(row, 4).isEmpty())
+            continue;
+        if (fits[k].size() == 1 && claims[fits[k].front()] == 1)
+            writeAssignment(grid, row, neu[fits[k].front()]);
+        else
+            ++open;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -56,8 +113,13 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(cboVorlage, 0, 1);
     layout->addWidget(flexProfile, 1, 0, 1, 2);
-    layout->addWidget(Command1, 2, 0);
-    layout->addWidget(Command2, 2, 1);
+    // Off until a programme with passages is chosen.
+    auto* sameNames = new QPushButton(QStringLiteral("&Attribuer les profils Sub de même nom"), this);
+    sameNames->setObjectName(QStringLiteral("cmdSameNames"));
+    sameNames->setEnabled(false);
+    layout->addWidget(sameNames, 2, 0, 1, 2);
+    layout->addWidget(Command1, 3, 0);
+    layout->addWidget(Command2, 3, 1);
     // cboProfil stays out of the layout: the grid takes it over and shows or hides it through
     // showListAt and hideList.
     flexProfile->setFloatingList(cboProfil);
@@ -65,7 +127,20 @@
 
     // activated fires on a choice by the user, not on addItem or setCurrentIndex, so filling the
     // box below does not start cboVorlage_Click before the grid has its shape.
-    connect(cboVorlage, &QComboBox::activated, this, [this](int) { cboVorlage_Click(); });
+    connect(cboVorlage, &QComboBox::activated, this, [this, sameNames](int) {
+        cboVorlage_Click();
+        sameNames->setEnabled(!m_new.empty());
+    });
+    connect(sameNames, &QPushButton::clicked, this, mainwindow::guarded([this] {
+        flexProfile->hideList();
+        try {
+            const int open = assignSameNames(*flexProfile, m_uebungID, m_old, m_new);
+            if (open > 0)
+                ui::tell(QStringLiteral("Lignes restant à attribuer à la main: %1").arg(open));
+        } catch (const db::DbError& e) {
+            ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
+        }
+    }));
     flexProfile->enterCell = [this](int r, int c) { flexProfile_EnterCell(r, c); };
     flexProfile->listChosen = [this](int r, int i) { cboProfil_Click(r, i); };
     connect(Command1, &QPushButton::clicked, this, mainwindow::guarded([this] { Command1_Click(); }));
@@ -161,12 +236,7 @@
             message = conversion::kAboveMaximum;
             break;
         case conversion::PairCheck::Fits:
-            // Column 5 supplies the id for the conversion, while an empty column 4 marks the row
-            // as unassigned; both have to be set together.
-            flexProfile->setTextArray(faIndex(row, 5), QString::number(neu.subID));
-            flexProfile->setTextArray(faIndex(row, 4), cboProfil->itemText(index));
-            flexProfile->setTextArray(faIndex(row, 6), BoolToJaNein(neu.res ? -1 : 0));
-            flexProfile->setTextArray(faIndex(row, 7), neu.schuesse);
+            writeAssignment(*flexProfile, row, neu);
             break;
         }
     } catch (const db::DbError& e) {
